The stream tests check that kestrel-eqp refuses, but hardly where the refusal starts or what it leaves behind. A count of 2000000 is tried, but neither 32767 nor 32768, and no text just under the size or name limits. A refused import is only checked for a missing EQUIP97.EQP in an empty folder, so damage to an existing pair would go unseen. A full output device is never compared with a writable one. Please cover both sides of these limits, and make sure a tool that crashes is never taken for one that refuses.

The tests for oversized input, unwritable output and control characters all look at one side only. They give the tool something far over a limit, or a device that accepts nothing, and check that it complains. That proves the complaint exists, but not that it starts where its own text says it does. A tool that complained too eagerly would pass most of these checks just as well.

The count limit shows this most clearly. The only count tried above the limit is 2000000, and the expected message says a pair can hold 32767 records. Suppose the comparison in the tool were wrong by one and refused 32767 as well. Under the present lines, 2000000 is still refused with the same message, so the test passes. The values that tell a right comparison from a wrong one are 32767 and 32768, and neither is tried.

Both can be added to the existing table with exact expectations. A count of 32768 followed by 300M of zero bytes has to give the same message as 2000000, with 32768 in it. A count of 32767 followed by the same zeros has to get past the count check and be refused because the text is larger than 32 MB, which is what already happens with a count of 2. With the off-by-one comparison above, the 32767 case would report the count instead of the size, and the test would fail.

I keep the 300M of zeros after both counts on purpose. A short text that stops after the count could be refused for its missing records first, and I do not want to depend on the order of those checks. With the same stream as the neighbouring cases, the count is the only thing that changes.

The 32 MB limit needs different treatment. I cannot tell from the message whether a text of exactly 32 MB is accepted, or whether MB means 1000000 or 1048576 bytes, so pinning the exact byte would be a guess. A file of 30 << 20 bytes is 31457280 bytes, which is under the limit in either reading. The current files of 250 << 20 bytes stay as the far side.

The names have the same kind of limit, 16 MB in total. The present text holds two names of 9 << 20 bytes each, so they come to 18 MB, and the refusal points at line 45, which is the second record's EqName. Two names of 7 << 20 bytes come to 14 MB and must not draw that message. Building this text is worth sharing between the two cases, so that only the length of the names differs.

For the texts under the limits I check only that the size or the names are not blamed. The zero-filled files are probably refused for some other reason, and the 14 MB of names may well be imported. Neither outcome belongs to this test, and stating one would tie it to rules that it is not about.

A check that a message is absent has a weakness of its own: a tool that crashed or never started also says nothing. The shell gives 126 or 127 for a command it cannot run, and a status above 128 for one ended by a signal, while runLine leaves -1 when the shell itself does not exit normally. So these checks also need a status from 0 to 125. The control character test has a similar gap, because its EXPECT_NE(o.status, 0) accepts a crash that comes after the message was printed. The same condition closes it.

The next gap is what a refused import leaves behind. The present test imports into a fresh folder and checks only that EQUIP97.EQP is missing. A tool that had already written EQUIP97.TXT would pass, although its own message says nothing was written. Checking both files follows directly from that message.

The worse failure is losing data that was already there. If the tool emptied the target files before it had read the whole text, a user with a working pair would lose it to a bad import, and no present line would notice. I want each refused text imported again into a folder that holds a pair, with the bytes of both files compared before and after. There I ask only for a nonzero status and unchanged bytes, because the tool may object to the existing pair before it looks at the text. Either way the pair has to survive.

Running the same refusals against two kinds of folder means the table can no longer live inside a single test. I considered copying the few cheapest cases, but then the second list would drift from the first. A function that fills a vector keeps one list. It returns void because ASSERT_EQ needs that, so a failed truncate still stops the test, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The target folder becomes a ScopedTempFolder of its own, which removes the need for mkdir.

On the output side, every command line is run with standard output on /dev/full, and status 2 and the message are expected. Running the same line again with standard output going to a file shows that the device is the cause. The file must not be empty, since a failed write means there was something to write, and standard error must not carry the message. A tool that always printed the complaint would pass today and fail then. I leave the exact status open, because check and diff may well return nonzero when they find something.

The cost stays modest. The big files are holes on disk, and the refusals are meant to come early, so going through the table twice should not mean reading the streams to their end. The 100 MB memory limit still applies to each refused text in the first test, including the two new counts. I do not measure memory for the texts under the limits, because they may be decoded and nothing here says what that may cost.

No existing expectation is dropped or loosened: the statuses, the messages, the early refusals and the memory limit all keep their checks. What the tests gain is the near side of each limit and the state of the target folder. If one of the new checks ever fails, it points to a moved limit, a misplaced complaint or a damaged pair, and each of those is a fault a user would notice.

@@ -1,6 +1,7 @@
 // kestrel-eqp at the edges of its streams: output that cannot be written,
 // bytes from the user that would drive a terminal, and input too large for
-// any pair.
+// any pair. The limits are tried from both sides, so that a refusal is known
+// to come from what went over them.
 
 // POSIX only: it runs the tool through sh and reads its peak memory.
 #ifndef _WIN32
@@ -53,6 +54,16 @@
     return o;
 }
 
+// Whether the tool ran and ended by itself: the shell gives 126 or 127 for a
+// command it cannot run and more than 128 for one that a signal ended.
+bool finished(const Outcome& o) {
+    return o.status >= 0 && o.status < 126;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::string q(const std::string& path) {
     return "'" + path + "'";
 }
@@ -66,6 +77,11 @@
         records.push_back(RandomEquipment(random));
     records[1].setEqClass(30);
     WritePair(folder, records);
+}
+
+// The bytes of the pair in folder, "<missing>" for a file that is not there.
+SamplePair pairIn(const std::string& folder) {
+    return {ReadBytes(folder + "/EQUIP97.TXT"), ReadBytes(folder + "/EQUIP97.EQP")};
 }
 
 TEST(ToolOutput, AnUnwritableStandardOutputIsAnError) {
@@ -85,6 +101,11 @@
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find("kestrel-eqp: cannot write standard output\n"), std::string::npos)
             << o.err;
+        // The same line with room for its output has some, and no complaint.
+        Outcome roomy = runLine(scratch, "\"$EQP\" " + args);
+        EXPECT_TRUE(finished(roomy)) << roomy.status;
+        EXPECT_FALSE(roomy.out.empty());
+        EXPECT_FALSE(contains(roomy.err, "cannot write standard output")) << roomy.err;
     }
 }
 
@@ -129,6 +150,7 @@
         SCOPED_TRACE(c.said);
         Outcome o = runLine(tmp, "\"$EQP\" " + c.args);
         EXPECT_NE(o.status, 0);
+        EXPECT_TRUE(finished(o)) << o.status;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(spelled), std::string::npos) << o.err;
         EXPECT_FALSE(hasRawControl(o.err)) << o.err;
@@ -150,36 +172,58 @@
 #endif
 constexpr long kPeakLimitKb = 100 * 1024;
 
-// Texts no pair can come from are refused as soon as that shows, without
-// being decoded, and cheaply.
-TEST(ToolInput, TextsThatCannotFitAreRefusedEarlyAndSmall) {
-    ScopedTempFolder tmp;
-    const std::string opening = std::string(kClipboardHeader) + "\r\nEquipment Info for\r\n";
+// The lines of a clipboard text before its count.
+std::string clipboardOpening() {
+    return std::string(kClipboardHeader) + "\r\nEquipment Info for\r\n";
+}
+
+// A clipboard text of two records, each with a name of nameSize bytes.
+std::string textOfTwoNames(std::size_t nameSize) {
+    std::string text = clipboardOpening() + "2";
+    for (int record = 0; record < 2; ++record) {
+        text += "\r\n0\r\n" + std::string(nameSize, 'a');
+        for (int f = 2; f < kFieldCount; ++f)
+            text += "\r\n0";
+    }
+    return text + "\r\n";
+}
+
+// Writes a file of size bytes that starts with text. It costs nothing on
+// disk: all but its first bytes are a hole.
+void writeWithHole(const std::string& path, const std::string& text, off_t size) {
+    WriteBytes(path, text);
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+struct RefusedText {
+    std::string line;
+    const char* said;
+};
+
+// Lines that import texts no pair can come from into folder; the files they
+// read are written to tmp.
+void makeRefusedTexts(const ScopedTempFolder& tmp, const std::string& folder,
+                      std::vector<RefusedText>& cases) {
+    const std::string into = q(folder);
     const std::string printOpening =
         "printf '%s\\r\\nEquipment Info for\\r\\n' '" + std::string(kClipboardHeader) + "'";
-    // Files of 250 MB cost nothing on disk: all but their first bytes are a hole.
-    WriteBytes(tmp / "big.txt", opening + "2\r\n");
-    ASSERT_EQ(::truncate((tmp / "big.txt").c_str(), 250 << 20), 0);
-    WriteBytes(tmp / "big.csv", "EqCode,EqName\r\n");
-    ASSERT_EQ(::truncate((tmp / "big.csv").c_str(), 250 << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithHole(tmp / "big.txt", clipboardOpening() + "2\r\n", 250 << 20));
+    ASSERT_NO_FATAL_FAILURE(writeWithHole(tmp / "big.csv", "EqCode,EqName\r\n", 250 << 20));
     // Names larger than the load reads: the pair would never open.
-    std::string names = opening + "2";
-    for (int record = 0; record < 2; ++record) {
-        names += "\r\n0\r\n" + std::string(9 << 20, 'a');
-        for (int f = 2; f < kFieldCount; ++f)
-            names += "\r\n0";
-    }
-    WriteBytes(tmp / "names.txt", names + "\r\n");
-    const std::string into = q(tmp / "out");
-    ASSERT_EQ(::mkdir((tmp / "out").c_str(), 0755), 0);
-    struct Case {
-        std::string line;
-        const char* said;
-    } cases[] = {
+    WriteBytes(tmp / "names.txt", textOfTwoNames(9 << 20));
+    cases = {
         {"head -c 1G /dev/zero | \"$EQP\" import - " + into, "<stdin>:1: no header"},
         {"{ " + printOpening +
              "; printf '2000000\\r\\n'; head -c 300M /dev/zero; } | \"$EQP\" import - " + into,
          "<stdin>:3: the count 2000000 is more than the 32767 records a pair can hold"},
+        {"{ " + printOpening +
+             "; printf '32768\\r\\n'; head -c 300M /dev/zero; } | \"$EQP\" import - " + into,
+         "<stdin>:3: the count 32768 is more than the 32767 records a pair can hold"},
+        // The largest count passes, so that only the size is left to refuse.
+        {"{ " + printOpening +
+             "; printf '32767\\r\\n'; head -c 300M /dev/zero; } | \"$EQP\" import - " + into,
+         "<stdin>: the text is larger than 32 MB"},
         {"{ " + printOpening +
              "; printf '2\\r\\n'; head -c 300M /dev/zero; } | \"$EQP\" import - " + into,
          "<stdin>: the text is larger than 32 MB"},
@@ -193,7 +237,15 @@
         {"\"$EQP\" import " + q(tmp / "names.txt") + " " + into + " --lenient",
          "names.txt:45: EqName: the names add up to more than the 16 MB a name list can hold"},
     };
-    for (const Case& c : cases) {
+}
+
+// Texts no pair can come from are refused as soon as that shows, without
+// being decoded, and cheaply.
+TEST(ToolInput, TextsThatCannotFitAreRefusedEarlyAndSmall) {
+    ScopedTempFolder tmp, out;
+    std::vector<RefusedText> cases;
+    ASSERT_NO_FATAL_FAILURE(makeRefusedTexts(tmp, out.path(), cases));
+    for (const RefusedText& c : cases) {
         SCOPED_TRACE(c.said);
         Outcome o = runLine(tmp, c.line);
         EXPECT_EQ(o.status, 1) << o.err;
@@ -202,7 +254,54 @@
         if (kMeasuresMemory) {
             EXPECT_LT(o.peakKb, kPeakLimitKb);
         }
-        EXPECT_EQ(ReadBytes(tmp / "out/EQUIP97.EQP"), "<missing>");
+        EXPECT_EQ(ReadBytes(out / "EQUIP97.EQP"), "<missing>");
+        EXPECT_EQ(ReadBytes(out / "EQUIP97.TXT"), "<missing>");
+    }
+}
+
+TEST(ToolInput, ARefusedTextLeavesThePairThatWasThere) {
+    ScopedTempFolder tmp, out;
+    writePairWithAProblem(out.path(), 5);
+    const SamplePair before = pairIn(out.path());
+    ASSERT_NE(before.names, "<missing>");
+    ASSERT_NE(before.binary, "<missing>");
+    std::vector<RefusedText> cases;
+    ASSERT_NO_FATAL_FAILURE(makeRefusedTexts(tmp, out.path(), cases));
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.said);
+        Outcome o = runLine(tmp, c.line);
+        EXPECT_NE(o.status, 0);
+        EXPECT_TRUE(finished(o)) << o.status;
+        const SamplePair after = pairIn(out.path());
+        EXPECT_TRUE(after.names == before.names);
+        EXPECT_TRUE(after.binary == before.binary);
+    }
+}
+
+// Whatever else comes of a text below the limits, its size is not blamed.
+TEST(ToolInput, TextsWithinTheLimitsAreNotRefusedForTheirSize) {
+    ScopedTempFolder tmp, out;
+    const std::string into = q(out.path());
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithHole(tmp / "large.txt", clipboardOpening() + "2\r\n", 30 << 20));
+    ASSERT_NO_FATAL_FAILURE(writeWithHole(tmp / "large.csv", "EqCode,EqName\r\n", 30 << 20));
+    WriteBytes(tmp / "names.txt", textOfTwoNames(7 << 20));
+    struct Case {
+        std::string line;
+        const char* unsaid;
+    } cases[] = {
+        {"\"$EQP\" import " + q(tmp / "large.txt") + " " + into, "larger than 32 MB"},
+        {"\"$EQP\" import - " + into + " < " + q(tmp / "large.txt"), "larger than 32 MB"},
+        {"\"$EQP\" import " + q(tmp / "large.csv") + " " + into + " --format csv",
+         "larger than 32 MB"},
+        {"\"$EQP\" import " + q(tmp / "names.txt") + " " + into + " --lenient",
+         "the names add up to more than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Outcome o = runLine(tmp, c.line);
+        EXPECT_TRUE(finished(o)) << o.status;
+        EXPECT_FALSE(contains(o.err, c.unsaid)) << o.err;
     }
 }
 
